Writing a block of arrays as one packed dataset interleaves their cells row by row. Only cells of 4 and 8 bytes take a fast copy there. Arrays of bool, 8-bit or 16-bit values, and arrays whose cells hold two or three 8-byte values, go through a general copy that costs far more per byte than it should, and one-byte types suffer most. Please make interleaving efficient for cells of 1, 2, 16 and 24 bytes too, without slowing down 4 and 8. Every other size must keep working, and the bytes written must stay exactly the same.

The hot path here is `interleave`, which turns n separate columns into rows while a block dataset is being written. Every byte of the block passes through it once, in the callback that `write_region_by_rows` calls for a range of rows. Its innermost loop copies one cell at a time from `sources[k] + offset` to `dst`, so the cost of copying a single cell dominates the function.

Today that cost depends on a `switch (cell)` with two special cases. For 8 and 4 bytes the size passed to `memcpy` is a literal, so the compiler can turn it into a plain load and store. Every other size lands in the `default` branch, where `cell` is a run-time value. There the compiler generally has to emit a real library call for each cell, and that call must work out the size again before it moves anything.

The penalty is worst where cells are smallest. `Dtype` includes Bool, I8 and U8 at one byte and I16 and U16 at two, so a scalar series of those types calls `memcpy` to move one or two bytes. Small tuples are affected too: a pair of 8-byte values has a 16-byte cell and a triple has a 24-byte cell, and both are a few moves when the size is constant. These are ordinary element shapes, so I want them on the fast path as well.

The simplest fix would be four more cases in the existing switch. I decide against it because each case repeats the same loop with a different literal, and six near-identical copies are easy to get wrong. The switch also sits inside the row loop, so the source asks for the cell size again on every row of every tile, although the size cannot change during a write. An optimiser may hoist that test, but the code should not depend on it.

Instead I make `interleave` a template on `kCell`. Inside, `cell` becomes `kCell` when that is non-zero and the run-time argument `cell_bytes` otherwise. The rest of the body keeps using `cell`, so there is one loop for all sizes. In an instantiation with a fixed size, `cell` is a known constant, which makes the `memcpy` length, the `dst` step and the multiplier in the row offset constant too. The instantiation for 0 is the general copy, equivalent to the present `default` branch.

The choice of instantiation moves to `interleave_for`, which returns a function pointer for 1, 2, 4, 8, 16 or 24 bytes and `interleave<0>` for anything else. `write_block_dataset_locked` calls it once, before the region write starts, and the callback calls through the pointer. That leaves one indirect call per range of rows, which is negligible next to the copying. All instantiations keep the same parameter list so that one pointer type fits them. Calls for disjoint rows may overlap in time, and that remains safe, because the pointer is a `const` local that the callback only reads.

As a first example, take a block of 64 bool arrays. The cell is 1 byte, so for row 5 `offset` is 5 and the loop takes byte 5 of each source. At present those 64 bytes cost 64 `memcpy` calls with a run-time length of 1. With `interleave<1>` they become 64 single-byte loads and stores, which the compiler is free to unroll. The output row holds the same 64 bytes in the same order.

As a second example, take three arrays with 24-byte cells and a range that starts at `r0` = 0. For row 2 the source offset is 48 and the row starts at output byte 144, so the three cells land at bytes 144, 168 and 192. Both forms compute these positions with the same expressions. The only difference is that the length 24 is known to the compiler in the new form and is passed to a library call in the present one.

The edge cases are the sizes without an instantiation of their own. A 12-byte cell, such as three 4-byte values, takes `interleave<0>` and is copied with its run-time size as today. A cell of 0 bytes, which an element extent of 0 would produce, also selects `interleave<0>`; `cell` is then 0 and each copy moves nothing, as now. Using 0 as the marker for a run-time size is therefore unambiguous. The price of the design is seven compiled versions of a short function, which I accept, and I stop at 24 bytes because the call overhead matters less as cells grow.

Tests should pin down the bytes, not the speed. I would write blocks of several arrays with cells of 1, 2, 4, 8, 12, 16 and 24 bytes, read each array back and compare it with its input. The row count should not be a multiple of 64, since `kTileRows` is 64, and the number of arrays should leave a partial tile at the end. Distinct values in every cell make a misplaced row or column show up. Existing round-trip tests probably cover the 8-byte case already, but the small and tuple sizes deserve explicit cases because they now take a different instantiation.

@@ -42,8 +42,13 @@
 // Copies cells r0..r1 of each array of a run into row-major [r1 - r0, n]
 // order, a few arrays at a time so that each destination cache line is filled
 // whole, and a tile of rows at a time so that each array is read in runs.
+// kCell is the size of a cell where it is known at compile time, so that each
+// memcpy below becomes a few plain loads and stores; with a kCell of 0 the
+// size is `cell_bytes`, whatever it is.
+template <std::size_t kCell>
 void interleave(std::span<const std::uint8_t* const> sources, std::uint64_t r0, std::uint64_t r1,
-                std::uint64_t cell, std::uint8_t* out) {
+                std::uint64_t cell_bytes, std::uint8_t* out) {
+  const std::uint64_t cell = kCell != 0 ? kCell : cell_bytes;
   constexpr std::uint64_t kTileRows = 64;
   const std::size_t n = sources.size();
   // A cell of 8 bytes gives tiles of 8 arrays, one of 24 bytes gives 2. Above 64 bytes the
@@ -59,22 +64,37 @@
         // 3, cell 8, r0 = 64 and r = 65, dst starts at byte 24 and the source is read at byte 520.
         std::uint8_t* dst = out + (r - r0) * stride + k0 * cell;
         const std::uint64_t offset = r * cell;
-        switch (cell) {
-          // The constant sizes let memcpy become a plain load and store for the two cases; the
-          // default branch would copy the same bytes.
-          case 8:
-            for (std::size_t k = k0; k < k1; ++k, dst += 8) std::memcpy(dst, sources[k] + offset, 8);
-            break;
-          case 4:
-            for (std::size_t k = k0; k < k1; ++k, dst += 4) std::memcpy(dst, sources[k] + offset, 4);
-            break;
-          default:
-            for (std::size_t k = k0; k < k1; ++k, dst += cell) {
-              std::memcpy(dst, sources[k] + offset, cell);
-            }
+        for (std::size_t k = k0; k < k1; ++k, dst += cell) {
+          std::memcpy(dst, sources[k] + offset, cell);
         }
       }
     }
+  }
+}
+
+using InterleaveFn = void (*)(std::span<const std::uint8_t* const>, std::uint64_t, std::uint64_t,
+                              std::uint64_t, std::uint8_t*);
+
+// The interleave to use for cells of `cell` bytes, chosen once per write. The
+// sizes of single elements and of pairs and triples of 8-byte ones have a
+// version of their own; any other size takes the general one, which copies
+// the same bytes with a memcpy of run-time length per cell.
+InterleaveFn interleave_for(std::uint64_t cell) {
+  switch (cell) {
+    case 1:
+      return interleave<1>;
+    case 2:
+      return interleave<2>;
+    case 4:
+      return interleave<4>;
+    case 8:
+      return interleave<8>;
+    case 16:
+      return interleave<16>;
+    case 24:
+      return interleave<24>;
+    default:
+      return interleave<0>;
   }
 }
 
@@ -217,6 +237,8 @@
   // The block is interleaved into rows band by band as the chunks are
   // written, never as a whole second copy of the block.
   const hid_t dataset = KB_TRY(open_dataset_cached_locked(name));
+  // Every band has the same cell size, so the copy that suits it is picked here and not per row.
+  const InterleaveFn interleave_rows = interleave_for(cell);
   // The selection starts at row 0, so the rows that the fill callback counts from the region's
   // start are the arrays' own rows. The callback just reads `sources` and writes its own `out`, as
   // calls for disjoint rows may overlap in time.
@@ -224,7 +246,7 @@
       name, write_region_by_rows(dataset, key.dtype, block_selection(0, rows, 0, n, key.element_shape),
                                  block_batch_bytes(write_buffer_bytes_),
                                  [&](std::uint64_t r0, std::uint64_t r1, std::span<std::uint8_t> out) {
-                                   interleave(sources, r0, r1, cell, out.data());
+                                   interleave_rows(sources, r0, r1, cell, out.data());
                                  })));
 
   // Each hash takes 64 hex characters with no terminator, so entry 2 occupies bytes 128 to 191.
